After the drive's set-points are reset to their defaults, the operator gets a wait dialog for a fixed ten seconds. The length of that wait is known in advance, but the dialog is never told it, so its bar only shows that something is busy. The operator cannot tell a wait that has just begun from one that is about to end. The bar should fill steadily over the ten seconds and show the share of the wait that has passed. The title, the question before the reset, the closing time and the behaviour after a refused reset should stay as they are.

After a successful reset, showResetDefaultDialog creates a ProgressBarDialog with a title and the menu as parent, gives it resetWaitMs as its close interval, starts the close timer and shows it. That is all the dialog learns. It has no parameter to follow, and nobody calls setMaximum or setValue on it. ProgressBarDialog is documented as showing a busy bar until its maximum is known, so here it stays busy for the whole wait.

That would be reasonable if the length of the wait were unknown, but it is known exactly. resetWaitMs is 10000, and it is already used to decide when the dialog closes. The number that would turn the busy bar into a real one is therefore passed to the close timer and to nothing else. The fault is in how this screen uses the dialog, not in the dialog itself.

The obvious alternative is to give the command a progress dialog through FormCommand::withProgress. That dialog waits until a parameter reads back 0, and the menu's own header says that the controller reports no end for this reset. Following parameter 772 would therefore rest on an answer that the controller does not promise. Time is the only honest measure, and the existing code already accepts that by closing on a timer.

I also consider teaching ProgressBarDialog itself to fill by time. Other screens use that class for operations that do report progress, and a second mode in it would have to be kept apart from the parameter-driven one. Only this menu needs the timed form today. A small subclass, TimedWaitDialog, in the anonymous namespace of this file keeps the behaviour local and uses only the public functions of the base class.

A subclass is also tidier than a loose QTimer and a lambda in the slot. The wait needs a length, a start moment and a stepping timer, and all three should live exactly as long as the dialog. As members they are destroyed with it, so no step can reach a dialog that is gone. The slot then says only what it wants: a wait of resetWaitMs with this title, begun now.

The maximum is the wait in milliseconds and the value is the number of milliseconds passed. This avoids a conversion in my code, because ProgressBarDialog::percent already exists to turn the two numbers into a share. The bar is refreshed every waitStepMs, which I set to 100. Over 10000 ms that is one percent per step, which is smooth enough for a bar and costs very little.

The value comes from a QElapsedTimer, not from a count of timeouts. A QTimer only promises to fire when the event loop is free, so a busy GUI thread can delay steps or skip them. If each timeout added 100, every lost step would leave the bar behind for good. When the elapsed time is read at each step, a late step simply shows the right value later.

Take the moment 4000 ms after the dialog appears. Under the present code the maximum is still 0 and the value is still 0, so the bar is as busy as it was at the start. With the new class the maximum is 10000 and the value is about 4000, which is 40 percent. An operator who looks at the panel then knows that a little more than half of the wait remains.

The other case worth working through is the end. Suppose the last step runs at 10030 ms because the event loop was occupied. The raw elapsed time would exceed the maximum, and I would rather not rely on how the bar treats such a value. showPassedTime takes the smaller of the elapsed time and m_waitMs, so it sets 10000, and it stops the step timer because nothing is left to show.

The close timer remains the only thing that closes the dialog. It and the step timer are independent, and their timeouts are not guaranteed to arrive in a fixed order, so the dialog may close just before the final step is drawn. That is harmless, because the bar is then practically full. For the same reason I connect QDialog::finished to the step timer's stop, so a dialog that is closed but not yet deleted does not keep updating a bar that is out of sight.

The order of calls in begin matters a little. The elapsed timer starts first, then the step timer, then the close timer, and the dialog is shown last. The present code also starts the close timer before show, so the closing time is measured from the same point as today. Bar and close timer start together, which keeps them in agreement without any further coordination.

What happens before the wait stays untouched. The command still writes 1 to paramResetDefaults after the same question, and when runFormCommand returns false the slot returns before any dialog is created. The title text is the same, so no translation is needed. The new dialog is still a ProgressBarDialog parented to the menu, so code that looks for one by that type among the menu's children still finds it. TimedWaitDialog declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A test should accept the question, find the ProgressBarDialog child and check that maximum() equals resetWaitMs. It should then let the event loop run for a few steps and check that value() has risen above 0 without exceeding maximum(). Comparing with an exact number of milliseconds would make the test depend on timer accuracy, so a range is better. A second case should refuse the question and check that no wait dialog appears, since the bar must not suggest a reset that was never sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the drive service menu: rows that depend on the drive type, then rows for every drive,
- * the six sub-screens, and a button that resets the set-points and then shows a timed wait.
+ * the six sub-screens, and a button that resets the set-points and then shows a wait of a fixed
+ * time, its bar filling as the time passes.
  * menuEntries feeds both entries() and createNextForm, keeping the listed screens and built forms
  * in one order.
  */
@@ -17,7 +18,33 @@
 #include "vsdservicepswform.h"
 #include "vsdtemperatureform.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace {
+
+// How often the bar of a timed wait moves: a hundred steps in a wait of ten seconds.
+constexpr int waitStepMs = 100;
+
+// The wait for an operation that reports neither its progress nor its end, only known to be over
+// after waitMs: the bar fills with the time passed, and the dialog closes when the time is up.
+class TimedWaitDialog : public ProgressBarDialog
+{
+public:
+    TimedWaitDialog(const QString &title, int waitMs, QWidget *parent);
+
+    // Starts the wait and shows the dialog.
+    void begin();
+
+private:
+    void showPassedTime();
+
+    const int m_waitMs;
+    // The time passed is measured, not counted in steps: a step that comes late or is lost while
+    // the event loop is busy does not leave the bar behind.
+    QElapsedTimer m_passed;
+    QTimer m_stepTimer;
+};
 
 // Codes 0 to 4 for the fan speed combo (10239); code 4, automatic low, comes after the fixed
 // percentages, so the codes do not rise with speed.
@@ -30,6 +57,36 @@
     list.append(3, QStringLiteral("100%"));
     list.append(4, QObject::tr("Auto low"));
     return list;
+}
+
+TimedWaitDialog::TimedWaitDialog(const QString &title, int waitMs, QWidget *parent)
+    : ProgressBarDialog(title, parent)
+    , m_waitMs(waitMs)
+{
+    setCloseDialogInterval(m_waitMs);
+    // With a maximum the bar shows a share instead of being merely busy.
+    setMaximum(m_waitMs);
+    m_stepTimer.setInterval(waitStepMs);
+    connect(&m_stepTimer, &QTimer::timeout, this, [this] { showPassedTime(); });
+    // A closed dialog has no bar to move, even if it is deleted only later.
+    connect(this, &QDialog::finished, &m_stepTimer, &QTimer::stop);
+}
+
+void TimedWaitDialog::begin()
+{
+    m_passed.start();
+    m_stepTimer.start();
+    startCloseDialogTimer();
+    show();
+}
+
+void TimedWaitDialog::showPassedTime()
+{
+    // The last step may come after the end of the wait; the bar stops at its maximum.
+    const int passed = int(qMin<qint64>(m_passed.elapsed(), m_waitMs));
+    setValue(passed);
+    if (passed == m_waitMs)
+        m_stepTimer.stop();
 }
 
 } // namespace
@@ -113,10 +170,8 @@
     // When runFormCommand returns false, no wait dialog opens.
     if (!runFormCommand(this, reset))
         return;
-    // The dialog is parented to the menu, given resetWaitMs (10000 ms, ten seconds) as its close
-    // interval, and its timer is started before it is shown.
-    auto *wait = new ProgressBarDialog(QObject::tr("Ожидание применения..."), this);
-    wait->setCloseDialogInterval(resetWaitMs);
-    wait->startCloseDialogTimer();
-    wait->show();
+    // The dialog is parented to the menu; its bar fills over resetWaitMs (10000 ms, ten seconds),
+    // the same time after which it closes.
+    auto *wait = new TimedWaitDialog(QObject::tr("Ожидание применения..."), resetWaitMs, this);
+    wait->begin();
 }
